After catchStopSignals, SIGINT, SIGTERM and SIGHUP can go unnoticed. If a watched descriptor is already ready when waitForDescriptors is called, a pending stop signal may not be recorded, so a busy loop can run on as if nobody had asked it to stop. writeAll is worse: when the reader stops taking output, no stop signal gets through and the process hangs. A stop signal should be recorded by the wait even when descriptors are ready. One that arrives while writeAll is stalled should make it return false after about a second without room.

catchStopSignals installs a handler for SIGINT, SIGTERM and SIGHUP and then blocks all three with sigprocmask. From then on the handler can run only where something opens the mask again, and the present code does that in a single place: the ppoll call in waitForDescriptors, which receives waitMask. The design depends on that call delivering whatever is pending, and there are two situations in which it does not help.

The first is a wait that does not have to sleep. On Linux, ppoll looks at the descriptors before it considers signals. If one is ready, it returns the count and restores the old mask, and a pending blocked signal stays pending. The comment in catchStopSignals says that a signal arriving between a stopRequested check and the next wait interrupts that ppoll. This is true only when no descriptor is ready at that moment.

Take a pipe with one unread byte, watched for reading with a time-out of 1.0, and a SIGTERM that is already pending. Under the present lines ppoll returns 1, readable becomes true, and stopFlag is still 0. The simulator's loop runs while stopRequested is false, so it goes round again. If the descriptor is ready on every pass, the same thing can repeat for as long as the traffic lasts.

The second situation is writeAll. Its ::write runs with the stop signals blocked, so on a blocking descriptor whose reader has stalled it sleeps and none of the three can wake it. On a non-blocking descriptor it gets EAGAIN, polls for 1000 ms, and tries again without ever asking about a stop. In both cases the process ignores Ctrl-C and SIGTERM until the reader resumes or goes away, and that leaves SIGKILL as the usual way out.

For the wait, I want to collect a leftover signal directly after ppoll. sigtimedwait with a zero time-out fits well: it takes one pending signal from a given set and returns its number, or fails at once if there is none. Calling it in a loop until it fails empties the set, and each signal taken sets stopFlag, just as the handler would. It needs the three signals as a set that outlives catchStopSignals, so the local variable block becomes stopSet at namespace scope.

sigpending would also reveal the signal, but it would leave it pending, and a later ppoll would then be cut short by a stop that is already on record. I also considered doing the collection inside stopRequested. That would turn a plain read of a flag into a system call with a side effect, and it would move the moment of delivery away from the wait. Keeping it in waitForDescriptors preserves the existing pattern of waiting first and checking afterwards.

With the new lines, the pipe example still gives a count of 1 and readable is still true, because the collection does not touch the poll results. The difference is that sigtimedwait returns SIGTERM and stopFlag becomes 1, so the next stopRequested reports the stop. When ppoll has already been interrupted by the handler, the extra call normally finds nothing and costs one short system call. Before catchStopSignals has run, signalsCaught is false and the helper returns immediately, so a program that only uses the wait keeps the signal behaviour it has.

For writeAll, the loop should wait for room before each write and not only after EAGAIN. That puts most of the sleeping into poll, where a time limit applies. I keep the 1000 ms from the present code. If poll times out, the code collects pending signals and checks stopRequested, and it gives up only if a stop is on record. Without a stop it keeps waiting, so a slow reader still gets everything.

Giving up as soon as a stop is known would be simpler, but it would lose final output that a program writes after its loop has ended. With the rule above, such text still goes out as long as the reader makes room within a second for each piece. The price is that a stop during a stall can take up to about a second to be noticed, which seems fair for a shutdown.

Waiting for room is not sufficient on a blocking descriptor, because a large write can fill the remaining space and then sleep. I therefore limit each write to PIPE_BUF bytes, an amount that a pipe reported as writable can take on Linux unless another writer fills it first. A terminal promises less, and a piece can still block halfway. For that reason the write itself runs under waitMask. The handler is installed without SA_RESTART, so a signal that arrives during a blocked write ends it with EINTR or a short count, and the loop returns to the timed wait.

Here is a second example with numbers: a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, and a text of 70000 bytes. At present the single write fills the pipe and sleeps, and a SIGTERM stays pending without effect. With a PIPE_BUF of 4096, sixteen pieces fill the pipe exactly and 4464 bytes remain. The next wait finds no room, and if SIGTERM arrives during it, the time-out leads to a collected signal and writeAll returns false.

Some details need care. poll skips negative descriptors, so waiting on -1 would time out again and again, whereas today the write fails immediately with EBADF. The room check must let a negative descriptor through so that the write still reports it. A closed reader makes poll return with an error condition, and the write then fails as it does now. The write helper also has to save errno across the call that restores the mask, since the loop decides by its value. One limit remains: a signal taken just before a write starts cannot interrupt that write, so if that piece blocks halfway on a terminal, it takes another signal to end it.

What a caller can notice is that writeAll may now return false because of a stop, with part of the text already written. Until now false meant a failed write, and a short delivery was already possible then. The comments at the top of the file, beside waitMask and in catchStopSignals describe the old rule and have to follow. The comment in pty.h says that the signals are let in only while waitForDescriptors blocks. It becomes incomplete and deserves a separate follow-up.

A test should call catchStopSignals, raise SIGTERM with a readable pipe in the watched list, and expect both readable and stopRequested to be true after one wait. Since stopFlag is never reset, each stop case probably needs its own process. A second test should stall writeAll on a full pipe, blocking and non-blocking, send a signal, and expect false within a few seconds. Without a signal, a reader that pauses for longer than a second should still receive the complete text, and writeAll on -1 should fail at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the master side of a raw pseudo-terminal and gives an event loop its stop signals, waits
- * and descriptor input and output. catchStopSignals keeps the stop signals blocked except inside
- * waitForDescriptors, whose ppoll lets them in; the handler sets a flag that stopRequested
- * reports. A loop therefore calls catchStopSignals first, then alternates between waiting,
- * checking for a stop and moving bytes.
+ * and descriptor input and output. catchStopSignals keeps the stop signals blocked except where
+ * the program may sleep for long: in waitForDescriptors, whose ppoll lets them in, and in the
+ * writes of writeAll. Both also pick up a stop signal that is still pending after a wait. Either
+ * way a flag is set that stopRequested reports. A loop therefore calls catchStopSignals first,
+ * then alternates between waiting, checking for a stop and moving bytes.
  */
 #include "platform/pty.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,34 @@
 namespace {
 
 volatile sig_atomic_t stopFlag = 0;
-sigset_t waitMask;  // the mask while blocked in ppoll: stop signals let in
+sigset_t waitMask;  // the mask while blocked in ppoll or in writeAll's write: stop signals let in
+sigset_t stopSet;   // the stop signals themselves, filled by catchStopSignals
 bool signalsCaught = false;
 
 void onStopSignal(int) {
   stopFlag = 1;
+}
+
+// Takes the stop signals that are blocked and pending, and sets the flag for them as the handler
+// would. Taking them, rather than only looking, keeps them from cutting a later wait short.
+void takePendingStop() {
+  if (!signalsCaught) return;
+  const timespec noWait{};
+  while (sigtimedwait(&stopSet, nullptr, &noWait) > 0) stopFlag = 1;
+}
+
+// One write with the stop signals let in. The handler is installed without SA_RESTART, so a
+// signal that comes while the write blocks ends it with EINTR or a short count.
+ssize_t writeInterruptibly(int fd, const char* data, std::size_t size) {
+  if (!signalsCaught) return ::write(fd, data, size);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &waitMask, &before);
+  ssize_t n = ::write(fd, data, size);
+  // The caller decides by errno, so restoring the mask must not change it.
+  int writeError = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = writeError;
+  return n;
 }
 
 // Reads errno, so it must run before any clean-up call that could change it; open reports before
@@ -52,6 +78,25 @@
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until `fd` has room or an error that the next write will report. False when a second
+// passes with neither and a stop has been requested: a reader that no longer reads must not keep
+// the program from ending.
+bool waitForRoom(int fd) {
+  // poll skips negative descriptors and would only time out; the write fails at once.
+  if (fd < 0) return true;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, 1000);
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    takePendingStop();
+    if (stopRequested()) return false;
+  }
 }
 
 }  // namespace
@@ -136,17 +181,17 @@
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  sigset_t block;
-  sigemptyset(&block);
+  sigemptyset(&stopSet);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
     sigaction(s, &sa, nullptr);
-    sigaddset(&block, s);
+    sigaddset(&stopSet, s);
   }
   signal(SIGPIPE, SIG_IGN);
-  // A signal that comes between a stopRequested check and the next wait stays pending and
-  // interrupts that ppoll, so it is not slept through. The three are removed from the saved mask
-  // in case they were already blocked at the start.
-  sigprocmask(SIG_BLOCK, &block, &waitMask);
+  // A signal that comes between a stopRequested check and the next wait stays pending. It
+  // interrupts that ppoll or, when a descriptor is ready at once, is taken right after it, so it
+  // is neither slept through nor put off. The three are removed from the saved mask in case they
+  // were already blocked at the start.
+  sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, s);
   signalsCaught = true;
 }
@@ -185,6 +230,9 @@
     }
   }
   int n = ppoll(p.data(), p.size(), limit, signalsCaught ? &waitMask : nullptr);
+  // With a descriptor ready at once, ppoll returns without delivering a pending signal; on a busy
+  // line that could happen at every wait.
+  takePendingStop();
   if (n <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     fds[i].readable = (p[i].revents & POLLIN) != 0;
@@ -213,15 +261,16 @@
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // False here means a stop was requested while nobody took the output.
+    if (!waitForRoom(fd)) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking, so the waiting is done above, where
+    // it has a limit. A terminal may still block within a piece; a stop signal ends that write.
+    std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    ssize_t n = writeInterruptibly(fd, text.data() + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // Waits up to a second for room; the loop then tries the write again whatever the result.
-      poll(&p, 1, 1000);
     } else {
       return false;
     }
